Converting 8- or 16-bit grey rows with alpha gives wrong pixels when the source arrives as separate planes, one for grey and one for alpha. Every second grey sample is dropped and a full row stops halfway. Such rows should come out with each grey sample in its own pixel, as they do from interleaved data. Interleaved rows must convert exactly as before.

TranslateGrayWide picks its source step from the WithAlpha flag alone. When the flag is set, it reads the row through a TInterleavedSource with two channels, so it takes one sample, steps over the next and calls that next one alpha. This is right for interleaved data. However, TranslateRow also accepts several spans, and then each span is one sample plane. In that layout the first span contains only grey samples, so the step of two skips real grey values.

Take an 8-bit source and target, a count of 4, the full mask, a grey plane of 10, 20, 30, 40 and an alpha plane of four 255s. At present in.Pixels() is 4 / 2 = 2, so FitRow cuts the row to two pixels, and these receive 10 and 30. A checked build treats that cut as a caller bug and aborts, although the caller has followed the contract. With mask 0xAA the fault is quieter. Only columns 0 and 2 take a source pixel, two source pixels are enough, and nothing is cut, yet the columns receive 10 and 30 instead of 10 and 20.

The flag says that the source model has alpha, but it does not say where the alpha samples lie. TSourcePlanes already carries that information in Count, so I combine the two: the step is two only when Count is 1 and WithAlpha is set. With the planes above, in.Pixels() becomes 4, the full mask writes 10, 20, 30, 40, and mask 0xAA writes 10 and 20. The interleaved row 10, 255, 20, 255 still takes the step of two and gives 10 and 20. I leave the flag itself alone, because it is recomputed from the colour models at every selection, and the layout is only known once a row arrives.

I considered a TPlanarSource with two channels for the planar case. Its Pixels() takes the shortest plane, so a short or empty alpha plane would cut the grey row, although the alpha is discarded anyway. A TInterleavedSource with one channel reads the first span sample by sample, which is all that is needed, and it keeps the existing Branch with its two instantiations. The fit stays inside the branch, so it follows the corrected step without further work. If no span is given, the first plane is empty and no pixel is written with either step. The comments need to say that the step depends on the layout as well as on alpha, and the introduction should state what the first span holds when the row comes as planes.

A test should convert the same grey values once as interleaved grey and alpha and once as two planes, and expect equal target rows. It should do so for 8-bit and 16-bit sources, with the full mask and with a partial one such as 0xAA, since the partial mask shows the wrong step even where the row is not cut. One case with an alpha plane shorter than the grey plane would pin down that the alpha plane has no influence on the row length.

@@ -1,6 +1,8 @@
 // Rows of one sample per pixel: palette indices and grey levels, packed at
 // 1 to 15 bits or stored as bytes and 16-bit words. These converters read
-// only the first source span.
+// only the first source span. When a row comes as several spans, one plane per
+// sample, that span holds the grey samples alone and any alpha plane is
+// ignored.
 
 #include <cstring>
 
@@ -59,11 +61,16 @@
             using Plain = decltype(plain);
             constexpr unsigned sourceBytes = sizeof(typename Plain::In);
             const TTargetRow<sizeof(typename Plain::Out), 1> out{target};
-            // withAlpha is a template argument, so the source step is settled once per row. The
+            // Alpha samples lie between the grey ones only when a single span holds the whole
+            // row. Several spans hold one plane per sample, so the first has nothing but grey
+            // and must be read without gaps.
+            const bool alphaBetween = source.Count == 1 && SourceFlags.Has(ConvertOption::WithAlpha);
+            // skipAlpha is a template argument, so the source step is settled once per row. The
             // fit is computed inside because the number of source pixels depends on that step.
-            Branch(SourceFlags.Has(ConvertOption::WithAlpha), [&](auto withAlpha) {
-                // The alpha sample is stepped over and lost.
-                const TInterleavedSource<sourceBytes, withAlpha ? 2 : 1> in(source);
+            Branch(alphaBetween, [&](auto skipAlpha) {
+                // An interleaved alpha sample is stepped over and lost; an alpha plane is never
+                // read, so its length doesn't limit the row.
+                const TInterleavedSource<sourceBytes, skipAlpha ? 2 : 1> in(source);
                 const std::size_t visited = FitRow(RowConverterName(), count, mask, out.Pixels(), in.Pixels());
                 ForEachSelected(visited, mask,
                                 [&](std::size_t i, std::size_t j) { out.Write(i, 0, plain(in.Read(j, 0))); });
